The in-place edit test carries too much bookkeeping. Its loop saves a window handle, resets the host's counters, and destroys and deletes the edit that the fixture's OpenEdit allocated, so any further test that opens an edit would have to repeat all of that. The case table also states its expectations indirectly: booleans are turned into counts, and an enum is turned into a window when the focus is checked. Make the fixture responsible for the edit's whole life and let the table state the expected values directly. Every case and check must stay as strict as it is now.

The responsibility for the fake edit is split across three parts of the test code. OpenEdit allocates a FakeEdit with new and stores the raw pointer in host.edit. EndInPlaceEdit destroys the window but deliberately leaves the object alive. The loop in the in-place test then destroys the window if it still exists, deletes the object and sets the pointer to null. Nothing in the fixture itself cleans up, because TearDown only unregisters the host.

That works today, because the loop performs every step. The weakness is that OpenEdit looks like a self-contained helper and is not one. A second test that calls it has to copy the cleanup, including the IsWindow check before DestroyWindow, or it leaks the object. It also has to set host.ended and host.restarted to zero if it opens more than one edit. I want those duties next to OpenEdit, where a caller cannot forget them.

The second awkwardness is the translation between the case table and the checks. The columns ended and restarted are bool, while the host counts calls in an int, so both checks need a conditional that yields 1 or 0. The focus column is a local enum with three values, and an if/else chain maps kOnView to view and kUnchanged to other, while kAny falls through without a check. The reader has to combine the enum, its comment and the chain to learn what a row expects.

For ownership I make host.edit a std::unique_ptr<FakeEdit> and give the fixture a small CloseEdit. It returns at once when there is no edit, destroys the window if it is still live, and then resets the pointer. OpenEdit calls it first, so consecutive cases replace one another's edit, and TearDown calls it for the last one. OpenEdit also clears the two counters, since a fresh edit and fresh counts always belong together here. This needs the memory header.

I considered letting EndInPlaceEdit delete the object as well, which is what the interface describes for a real host: it hides and deletes the edit window. I decide against it. The fake currently keeps the object alive after the window is gone, and the test relies on that to delete the object itself after the click. Deleting it there would change what the pane meets during the click, which is a change of test conditions and not a simplification.

Another option is a FakeEdit destructor that destroys the window, with the smart pointer doing the rest. It is shorter, but it hides a window operation in the assignment inside OpenEdit, where the new object would already be in place while the old window is going away. An explicit CloseEdit keeps the present order: the window is destroyed while the host still points at its edit, and only then does the object go. For the same reason TearDown closes the edit before it unregisters the host.

The saved editHwnd can go as well. It exists because the window may be destroyed during the click, but the FakeEdit object survives, so the test can ask IsWindow about host.edit->m_hWnd afterwards. The framework probably clears that member when the window is destroyed. If it does, IsWindow receives null and answers FALSE, and if it does not, the old handle is no longer a live window and the answer is the same. The press count is therefore still checked in exactly those cases where the edit's window survives.

In the table I turn ended and restarted into int, so each is compared with the host's counter as it stands. The focus column becomes a const CWnd* that names the window expected to hold the focus, and null means the row makes no claim. The enum and the chain then reduce to one condition around one check. I keep the null case because the read-only double click makes no claim about the focus today, and a refactor is not the place to invent one.

Take the row "read-only, click elsewhere", a press at 20,80. At present its true in the ended column becomes 1 before it is compared with host.ended, kOnView selects the comparison with view.m_hWnd, and the loop finds the window gone and only deletes the object. With the new table the row holds 1 and &view, which are compared directly. The next OpenEdit finds an edit without a live window, skips DestroyWindow and resets the pointer.

The row "click on the edit without focus" at 150,40 is the one that expects a restart. Today it says true and kUnchanged, and the chain resolves the latter to other.m_hWnd, because the loop gives other the focus when editFocused is false. The new row says 1 and &other. The expected window is the same, and a reader sees it without looking up what unchanged refers to. The comment above that row still explains why the pane leaves the focus alone.

The edges worth care are in CloseEdit. The first OpenEdit of a test finds no edit, and so does TearDown in a test that never opens one, so the null check comes first. If Create fails inside OpenEdit, the object exists without a window. IsWindow then answers FALSE, and the object is still released in TearDown.

Two comments become wrong and need new wording: the one in EndInPlaceEdit that says the test loop deletes the object and uses a saved handle, and the overview that describes what the fixture does after each test. No new case is needed, since the behaviour of the pane is not in question. What has to hold is that all eight rows keep their names, inputs and expected results, and that the press, counter and focus checks compare the same values as before.

@@ -4,6 +4,7 @@
 
 #include "BaseWin.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,8 +16,8 @@
 // offered to PreTranslateMessage of its window and then of each ancestor that has a permanent
 // CWnd, stopping at the first that returns nonzero, and only an uneaten message is translated and
 // dispatched. The fixture creates the view, two panes inside it and registers the edit host before
-// each test, and unregisters the host after it; OpenEdit must run before any click that concerns
-// the edit.
+// each test, and closes the edit and unregisters the host after it; OpenEdit must run before any
+// click that concerns the edit.
 void Pump()
 {
     MSG msg;
@@ -73,15 +74,15 @@
 // Hands out the edit the fixture opened and counts end and restart requests.
 class EditHost : public IInPlaceEditHost {
 public:
-    FakeEdit* edit = nullptr;
+    std::unique_ptr<FakeEdit> edit; // null while no edit is open
     int ended = 0;
     int restarted = 0;
-    CWnd* GetInPlaceEdit() override { return edit; }
+    CWnd* GetInPlaceEdit() override { return edit.get(); }
     void EndInPlaceEdit() override
     {
         ++ended;
-        // Only the window is destroyed; the FakeEdit object stays alive and the test loop deletes
-        // it, which is why the loop checks IsWindow on a saved handle.
+        // Only the window is destroyed; the FakeEdit object stays alive until CloseEdit, so a test
+        // can still ask it after the click whether its window is there.
         edit->DestroyWindow();
     }
     void RestartInPlaceEdit() override { ++restarted; }
@@ -100,14 +101,30 @@
         // fixture, and the host with it, is destroyed.
         SetInPlaceEditHost(&host);
     }
-    void TearDown() override { SetInPlaceEditHost(nullptr); }
-
-    // The edit lies over the pane at 100,20 - 300,60 of the view's client area.
+    void TearDown() override
+    {
+        CloseEdit();
+        SetInPlaceEditHost(nullptr);
+    }
+
+    // Removes the edit, window and object, if there is one; a click may have ended its window
+    // already.
+    void CloseEdit()
+    {
+        if (!host.edit)
+            return;
+        if (IsWindow(host.edit->m_hWnd))
+            host.edit->DestroyWindow();
+        host.edit.reset();
+    }
+
+    // The edit lies over the pane at 100,20 - 300,60 of the view's client area. Each call closes
+    // the edit before it and sets the host's counters back to zero.
     void OpenEdit(bool readOnly)
     {
-        // A new FakeEdit on each call; the test loop destroys and deletes it before the next
-        // OpenEdit.
-        host.edit = new FakeEdit;
+        CloseEdit();
+        host.ended = host.restarted = 0;
+        host.edit = std::make_unique<FakeEdit>();
         ASSERT_TRUE(host.edit->Create(nullptr, nullptr, WS_VISIBLE | (readOnly ? ES_READONLY : 0),
                                       CRect(100, 20, 300, 60), &view, 200));
         // Raising the edit to the top of the view's children puts it above the pane on the screen,
@@ -144,37 +161,30 @@
 
 TEST_F(BaseWinTest, InPlaceEditIsLeftOrKeptByWhereTheClickFalls)
 {
-    // kAny means the case makes no claim about the focus.
-    enum Focus { kOnView, kUnchanged, kAny };
     const struct {
         const char* name;
         bool readOnly;
         bool editFocused;
         int x, y; // pane client point; the edit covers 100,20 - 300,60
         UINT message;
-        bool ended, restarted;
-        int pressesPassed;
-        Focus focus;
+        int ended, restarted, pressesPassed;
+        const CWnd* focus; // holds the focus afterwards; null makes no claim about it
     } cases[] = {
-        {"writable, click elsewhere", false, true, 20, 80, WM_LBUTTONDOWN, false, false, 0, kOnView},
-        {"read-only, click elsewhere", true, true, 20, 80, WM_LBUTTONDOWN, true, false, 0, kOnView},
-        {"click on the focused edit", false, true, 150, 40, WM_LBUTTONDOWN, false, false, 1, kOnView},
-        {"click just inside its shrunk frame", false, true, 103, 25, WM_LBUTTONDOWN, false, false, 1, kOnView},
-        {"click on its border strip", false, true, 101, 40, WM_LBUTTONDOWN, false, false, 0, kOnView},
+        {"writable, click elsewhere", false, true, 20, 80, WM_LBUTTONDOWN, 0, 0, 0, &view},
+        {"read-only, click elsewhere", true, true, 20, 80, WM_LBUTTONDOWN, 1, 0, 0, &view},
+        {"click on the focused edit", false, true, 150, 40, WM_LBUTTONDOWN, 0, 0, 1, &view},
+        {"click just inside its shrunk frame", false, true, 103, 25, WM_LBUTTONDOWN, 0, 0, 1, &view},
+        {"click on its border strip", false, true, 101, 40, WM_LBUTTONDOWN, 0, 0, 0, &view},
         // The restarted edit takes the focus itself; the pane leaves it alone.
-        {"click on the edit without focus", false, false, 150, 40, WM_LBUTTONDOWN, false, true, 0, kUnchanged},
-        {"writable, double click", false, true, 20, 80, WM_LBUTTONDBLCLK, false, false, 0, kOnView},
-        {"read-only, double click", true, true, 20, 80, WM_LBUTTONDBLCLK, true, false, 0, kAny},
+        {"click on the edit without focus", false, false, 150, 40, WM_LBUTTONDOWN, 0, 1, 0, &other},
+        {"writable, double click", false, true, 20, 80, WM_LBUTTONDBLCLK, 0, 0, 0, &view},
+        {"read-only, double click", true, true, 20, 80, WM_LBUTTONDBLCLK, 1, 0, 0, nullptr},
     };
     // Each case opens a fresh edit and resets the counters, so no case sees another's state; the
     // table shows the edge rule, as a press at 103,25 reaches the edit while one at 101,40, on the
     // strip inside its left edge at 100, reaches nothing.
     for (const auto& c : cases) {
         OpenEdit(c.readOnly);
-        host.ended = host.restarted = 0;
-        // Saved before the click because EndInPlaceEdit destroys the window, leaving host.edit
-        // with no live window.
-        HWND editHwnd = host.edit->m_hWnd;
         if (c.editFocused)
             host.edit->SetFocus();
         else
@@ -183,22 +193,15 @@
         pane.SendMessage(c.message, MK_LBUTTON, MAKELPARAM(c.x, c.y));
         // Only read-only edits end on a click elsewhere, single or double; a writable edit stays
         // open.
-        EXPECT_EQ(host.ended, c.ended ? 1 : 0) << c.name;
-        EXPECT_EQ(host.restarted, c.restarted ? 1 : 0) << c.name;
+        EXPECT_EQ(host.ended, c.ended) << c.name;
+        EXPECT_EQ(host.restarted, c.restarted) << c.name;
         // Skipped for cases that ended the edit, since its window is gone.
-        if (IsWindow(editHwnd)) {
+        if (IsWindow(host.edit->m_hWnd)) {
             EXPECT_EQ((int)host.edit->presses.size(), c.pressesPassed) << c.name;
         }
-        if (c.focus == kOnView) {
-            EXPECT_EQ(GetFocus(), view.m_hWnd) << c.name;
-        } else if (c.focus == kUnchanged) {
-            EXPECT_EQ(GetFocus(), other.m_hWnd) << c.name;
-        }
-        if (IsWindow(editHwnd))
-            host.edit->DestroyWindow();
-        // OpenEdit allocated the edit with new; DestroyWindow removes only the window.
-        delete host.edit;
-        host.edit = nullptr;
+        if (c.focus) {
+            EXPECT_EQ(GetFocus(), c.focus->m_hWnd) << c.name;
+        }
     }
 }
 
